On Unix, standard output or standard error can reach our programs in non-blocking mode, because another process sharing it has set that mode. When the reader is then merely slow, `print` and `StreamDevice` treat a full pipe as a failure. The text is cut short or lost, and the device refuses everything after it.

A slow reader should only slow us down: output should wait until there is room and then go out whole. A reader that has gone away must still be reported as an error, and a handled signal that arrives during the wait should end it with an error.

Both output paths work the same way today. `print` calls `std::fputs` and then `std::fflush`, `StreamDevice::writeData` calls `std::fwrite` and then `std::fflush`, and whatever `errno` holds after a failed call becomes the result. In blocking mode this is right, because the kernel makes the process wait while a pipe is full. In non-blocking mode the underlying write fails with `EAGAIN` instead, and the code cannot tell that temporary state from a real failure such as `EPIPE`. The mode belongs to the open file description, so another process that shares the pipe or terminal can set it without our programs doing anything.

The consequences differ between the two paths. Suppose the pipe is full and `print` is given a 300-byte message. The flush fails, `failureOf` returns `EAGAIN`, and the message is lost even though the reader would have made room a moment later. The session code in the command-line program keeps the result of `print(stdout, text)` as an error, so a slow reader probably looks like a broken output there. For the device, suppose a 6000-byte piece meets a pipe that takes 4096 bytes. The first part goes out, the rest does not, `writeData` returns -1, and `error_` stays at `EAGAIN`. From then on the check at the top of `writeData` rejects every later piece, so one pause of the reader ends the whole export.

The obvious remedy is to call `fflush` again after waiting, but I do not trust it. After a failed flush, the C standard does not say how much of the stream's buffer went out or whether the remainder is still there, so a retry could lose bytes or repeat them. I need an exact count of what was accepted, and `write` on the descriptor gives that. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for the other process too, and that process presumably set it for a reason.

So I want one helper, `writeAll`, that returns 0 or the system's error number and serves both paths. On Unix it first flushes the stream, so that anything already buffered keeps its place ahead of the new bytes. It then calls `write` until nothing remains, advancing by the count each call reports. On `EAGAIN` it waits in `poll` for `POLLOUT` and tries again. With the inputs above, the 300-byte message goes out once there is room and `print` returns 0, while the 6000-byte piece sends 4096 bytes, waits, sends the remaining 1904, and `writeData` returns 6000.

The wait has no timeout, which matches how a blocking pipe behaves. It must not hide a reader that leaves, though. `poll` returns in that case as well, and the next `write` then fails with `EPIPE`, as long as SIGPIPE is ignored, which `writeFailuresInsteadOfSigpipe` arranges. A handled signal makes `poll` fail with `EINTR`, and I let that come back as the error. Retrying would mean that a stalled reader could hold the program even after the user has asked it to stop.

Some streams have no descriptor, for example those made by `fmemopen`, and `fileno` returns a negative value for them. They keep the `fwrite` and `fflush` path, and so does Windows, where the separate branch for a console is not affected. `fileno` may set `errno` itself, so I call it before `forgetErrors`; otherwise a short write without a number could be reported with a stale one instead of `EIO`.

One detail in `print` needs care. `fputs` stops at the first NUL byte, whereas the helper takes a length. Passing the size of the byte array would send embedded NULs and the text after them, which nobody is asking for, so I measure the length with `qstrlen` and keep the present result.

A test should make a pipe, set its write end to non-blocking, fill it, and drain it from a second thread. It should check that `print` returns 0 and that the text arrives whole. The same setup with a `StreamDevice` and a piece larger than the pipe should give the full size and leave `systemError()` at 0. A third case closes the read end of the full pipe with SIGPIPE ignored and expects `EPIPE`. An `fmemopen` stream is worth one check as well, since it is the case that takes the other path on Unix.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace console_output {
@@ -68,6 +70,48 @@
     return error;
 }
 
+#ifndef Q_OS_WIN
+// Waits until a descriptor in non-blocking mode takes bytes again or its
+// reader is gone (the next write tells which); false, with errno set, when
+// the wait itself failed, as when a handled signal came in.
+bool waitForRoom(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
+#endif
+
+// Sends all the bytes out at once; returns 0 or the system's error number.
+// Another process sharing the output may have made it non-blocking: a full
+// pipe is then waited for, not taken for a failure. That needs the count of
+// bytes that went out, which a failed fflush() does not tell, hence write().
+int writeAll(std::FILE *stream, const char *data, std::size_t size)
+{
+#ifndef Q_OS_WIN
+    const int descriptor = fileno(stream);
+    // A stream in memory has no descriptor and goes the common way below.
+    if (descriptor >= 0) {
+        forgetErrors();
+        if (std::fflush(stream) != 0)
+            return failureOf(stream);
+        while (size > 0) {
+            const ssize_t sent = ::write(descriptor, data, size);
+            if (sent > 0) {
+                data += sent;
+                size -= std::size_t(sent);
+            } else if (sent == 0 || errno != EAGAIN || !waitForRoom(descriptor)) {
+                return failureOf(stream);
+            }
+        }
+        return 0;
+    }
+#endif
+    forgetErrors();
+    const bool written = std::fwrite(data, 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed ? 0 : failureOf(stream);
+}
+
 }  // namespace
 
 int print(std::FILE *stream, const QString &text)
@@ -83,10 +127,8 @@
         return error != 0 ? int(error) : ERROR_WRITE_FAULT;
     }
 #endif
-    forgetErrors();
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
-    const bool flushed = std::fflush(stream) == 0;
-    return written && flushed ? 0 : failureOf(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    return writeAll(stream, bytes.constData(), qstrlen(bytes.constData()));
 }
 
 StreamDevice::StreamDevice(std::FILE *stream) : stream_(stream)
@@ -98,13 +140,8 @@
 {
     if (error_ != 0)
         return -1;
-    forgetErrors();
-    const bool written = std::fwrite(data, 1, std::size_t(size), stream_) == std::size_t(size);
-    const bool flushed = std::fflush(stream_) == 0;
-    if (written && flushed)
-        return size;
-    error_ = failureOf(stream_);
-    return -1;
+    error_ = writeAll(stream_, data, std::size_t(size));
+    return error_ == 0 ? size : -1;
 }
 
 void writeFailuresInsteadOfSigpipe()
